GLEANORY_PAUSE_MS is the only way to change the pauses from the environment, and it gives the same number to result, question and directory pages. Someone who wants to slow down question pages alone has to give up the separate defaults of the other two. Let users set each pause by itself through GLEANORY_RESULT_PAGE_PAUSE_MS, GLEANORY_QUESTION_PAGE_PAUSE_MS and GLEANORY_DIRECTORY_PAGE_PAUSE_MS. A page's own variable wins over GLEANORY_PAUSE_MS, which keeps working as it does today for the rest. A malformed value is rejected with a message naming its variable, as with the existing pause setting.

SiteConfig keeps three separate pauses, resultPagePauseMs, questionPagePauseMs and directoryPagePauseMs, and their defaults differ: 500, 800 and 300 milliseconds. FromEnvironment has one way to change them. It reads GLEANORY_PAUSE_MS, parses it once and assigns the result to all three members in a single chained assignment. The struct can therefore describe a different pace per kind of page, but the environment cannot, and changing one pause through it flattens the other two.

The need shows as soon as one kind of page should be treated more gently. With GLEANORY_PAUSE_MS set to 2000, question pages wait two seconds, but directory pages go from 300 to 2000 as well, although nobody wanted that. With the variable unset, every pause stays at its default. The desktop program and several commands all get their settings from FromEnvironment, so a finer setting there reaches them without any work on their side.

I want one variable per member, named after it: GLEANORY_RESULT_PAGE_PAUSE_MS and its two siblings. The alternative is to let GLEANORY_PAUSE_MS accept a list such as three numbers separated by commas. I reject that because the order of the numbers would have to be memorised, a user could not leave one pause at its default without a further rule, and text that is malformed today would become valid. Separate variables leave the meaning of the existing one alone, and each error can name exactly the variable that is wrong.

Precedence has to be settled, since both kinds of variable can be set together. The specific one should win, because it says more. Reading GLEANORY_PAUSE_MS first and the page variables afterwards gives that result without extra bookkeeping: the general value is stored in all three members, then a page's own value replaces it. For example, with GLEANORY_PAUSE_MS at 200 and GLEANORY_QUESTION_PAGE_PAUSE_MS at 2000, the present code yields 200, 200 and 200 for result, question and directory pages, since it does not know the second variable. The new code yields 200, 2000 and 200. With only the question variable at 2000, today's result is the defaults 500, 800 and 300, and the new result is 500, 2000 and 300.

Three more copies of the same if block would work, but each would repeat its variable name for the lookup and for the error text, and a slip between the two would produce a misleading message. A small table that pairs each name with a pointer to its SiteConfig member avoids this. The same table serves the general value, which is stored by looping over the three entries. The reading then fits in a helper, ReadPauses, and FromEnvironment calls it where the old block stands.

Validation should not differ between the variables. ParsePause already takes the name for its message, which demands a whole number of milliseconds in 0..600000, so passing the table's name is enough. A GLEANORY_DIRECTORY_PAGE_PAUSE_MS of 600001 is ignored today and will throw std::invalid_argument naming that variable. A malformed GLEANORY_PAUSE_MS must still throw even when all three page variables would replace it, because a bad setting should not be hidden by others. An empty page variable counts as unset, since EnvValue returns nullptr for it, so the pause falls back to the general value or the default.

The order of errors also matters. The file's opening comment promises that the home folder is resolved last, after every other value has passed. Calling ReadPauses before the assignment to config.home keeps that promise for the new variables too. The same comment is a sensible place to describe them, because the list of variables in SiteConfig.h does not mention them; that list should probably be brought up to date separately.

Tests should pin down one page variable alone with the other two pauses at their defaults, a page variable combined with GLEANORY_PAUSE_MS, and an empty page variable. Each of the three names should be checked against its own member, because a swapped table entry would compile without complaint. One more case should set a malformed page value and look for that variable's name in the exception text. The existing behaviour of GLEANORY_PAUSE_MS on its own deserves a check as well.

@@ -3,6 +3,12 @@
  * empty, and works out the data folder. Host and pause values are checked before they are stored,
  * and the first malformed one throws std::invalid_argument naming its variable. The home folder is
  * resolved last, so DataHome's own error can only come after every other value has passed.
+ *
+ * Besides the variables listed in SiteConfig.h, each kind of page has a pause variable of its own:
+ *   GLEANORY_RESULT_PAGE_PAUSE_MS     sets resultPagePauseMs
+ *   GLEANORY_QUESTION_PAGE_PAUSE_MS   sets questionPagePauseMs
+ *   GLEANORY_DIRECTORY_PAGE_PAUSE_MS  sets directoryPagePauseMs
+ * Such a variable wins over GLEANORY_PAUSE_MS, which still applies to the other pauses.
  */
 #include "site/SiteConfig.h"
 
@@ -13,6 +19,18 @@
 
 namespace gleanory {
 namespace {
+
+// One kind of page: the variable that sets its pause alone, and the member that holds the pause.
+struct PagePause {
+  const char* name;
+  int SiteConfig::*pause;
+};
+
+constexpr PagePause kPagePauses[] = {
+    {"GLEANORY_RESULT_PAGE_PAUSE_MS", &SiteConfig::resultPagePauseMs},
+    {"GLEANORY_QUESTION_PAGE_PAUSE_MS", &SiteConfig::questionPagePauseMs},
+    {"GLEANORY_DIRECTORY_PAGE_PAUSE_MS", &SiteConfig::directoryPagePauseMs},
+};
 
 const char* EnvValue(const char* name) {
   const char* value = std::getenv(name);
@@ -53,6 +71,19 @@
   return static_cast<int>(number);
 }
 
+// GLEANORY_PAUSE_MS is read first, so that a page's own variable can replace the value it stored.
+// It is checked even when all three pages have a variable of their own.
+void ReadPauses(SiteConfig& config) {
+  if (const char* v = EnvValue("GLEANORY_PAUSE_MS")) {
+    const int pause = ParsePause("GLEANORY_PAUSE_MS", v);
+    // The single value replaces all three pauses alike.
+    for (const PagePause& page : kPagePauses) config.*(page.pause) = pause;
+  }
+  for (const PagePause& page : kPagePauses) {
+    if (const char* v = EnvValue(page.name)) config.*(page.pause) = ParsePause(page.name, v);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path ProgramFolder() {
@@ -91,11 +122,7 @@
                                   "\"");
     config.caFile = v;
   }
-  if (const char* v = EnvValue("GLEANORY_PAUSE_MS")) {
-    const int pause = ParsePause("GLEANORY_PAUSE_MS", v);
-    // The single value replaces all three pauses alike.
-    config.resultPagePauseMs = config.questionPagePauseMs = config.directoryPagePauseMs = pause;
-  }
+  ReadPauses(config);
   config.home = DataHome(ProgramFolder());
   return config;
 }
